The multi-processor NVMe tests send only writes, so nothing here shows that a read gets the right data while other processors keep the driver busy. Add a test on four processors in which finished writes are read back, each on a different processor from the one that wrote it, alongside a fresh batch of writes. A read that delivers nothing must fail. The reset test also builds and checks its second batch by hand, with 4 KB writes alone. Give that batch the same mix of sizes and the same checks as the first batch.

Both `MakeIo` calls in these tests pass `true`, so the concurrent tests exercise the driver in one direction only. The data is checked by comparing the write buffers with the namespace image, which proves that writes arrive. It says nothing about a read whose completion is handled while other processors submit and complete their own commands. If a read completed with success but its data went to another request's buffer, these tests would not notice.

The second weakness sits in the reset test. `StartWrites` places write i at block `i * 32`, and `CheckWrites` recomputes that same place, so neither can serve a batch that lies elsewhere on the image. The second batch therefore has its own loop that builds and starts the writes and another that checks them. The comment there admits the reason: `CheckWrites` would look from block 0. The copy is also weaker, because every write in it is 8 sectors long, while `StartWrites` cycles through 8, 16, 24 and 32.

The reads need the same ability to know where a batch lies, so I solve that first. `Work` gets a `firstLba` member, and `StartWrites` takes the value as a last parameter with a default of 0. The existing calls for the first batches then keep their meaning without being touched. I store the block in `Work` rather than pass it again to the check, because a caller who gives one value at the start and another at the end would get a confusing data mismatch.

For write 3 of the reset test's second batch, the present loop sends 8 sectors, or 4096 bytes, at block 4192. Handing that batch to the present `CheckWrites` would compare it with block 96, which belongs to write 3 of the first batch. With `firstLba` at 4096, `StartWrites` still puts the write at block 4192 but makes it 32 sectors, or 16384 bytes, and the check looks at 4192 as well. The seed base stays 500, so the two batches still carry different bytes.

The larger sizes do not make the second batch overlap itself or the first one. The largest write is 32 sectors, which exactly fills the stride between neighbours. The first batch ends below block 1280, and the second now ends at block 5375 at the latest. `Controller()` gives a 64 MB namespace of 512-byte blocks, so there is ample room. One small difference is that all 40 writes are built before the first is started, whereas the hand-written loop started each one as soon as it was built. That sends them closer together, which suits a test about submissions during recovery.

The reads come from a new helper, `StartReads`, which takes a finished `Work` and issues one read per write with the same block and length. Read i goes to processor `(i + 1) % processors`. The comment in `StartWrites` says that with 4 processors writes 0, 4 and 8 go to processor 0, so their reads go to processor 1. In the new test, write 5 is 16 sectors at block 160 and goes to processor 1, and its read asks for 8192 bytes on processor 2.

The initial content of a read buffer matters. If it started with the expected bytes, or with whatever a fresh allocation holds, a driver that reported success without moving data could slip through. I fill each read buffer with the bitwise complement of the written bytes. Every byte then differs from the expected one at the start, so a read that leaves even one byte alone fails the comparison.

I considered a separate check for reads that compares the two buffers directly. It would repeat the completion count, the final status and the loop for little gain. The existing check compares the buffer with the image, and that holds for a completed read just as it does for a completed write. Since the first batch goes through the same check, its write buffers equal the image and so do the read buffers, hence the two sets match. The function no longer deals only with writes, so I rename it to `CheckWork` and adjust its callers. It sits in the anonymous namespace, so no other file can depend on the old name.

Order is important in the new test. The first batch must be complete before any read starts, because a read that overtakes the write to the same blocks could legitimately return the old content. The test therefore waits for the first batch and checks it, and only then starts the new writes and the reads. The new writes begin at block 4096, while the first 100 writes end below block 3200, so no read shares a block with a write in flight.

The reads and the second batch are queued one after the other without waiting in between. The platform's clock jumps only while a host thread waits for the machine, so many of those writes are probably still outstanding when the reads are submitted. I do not assert that overlap, since real threads decide the exact interleaving. The jitter of 30'000 ns spreads the latencies, so completions of both kinds should mix. At most 200 requests are outstanding at once, the same number as the existing submission test starts, so I add no unfamiliar load on the queues.

The new test pins down that every read and every write completes exactly once with `KX_STATUS_SUCCESS`, that the data matches, and that `doubleCompletions` stays 0. It also asserts that as many submission queues exist as processors, as the submission test does, because otherwise processors would share queues and the run would prove less.

In the reset test, the second batch keeps its checks of completion count, status and data, now through `CheckWork`, and a data mismatch there gains the request index in its message. The expectation of a single reset stays at the end. I leave reads out of that test, because a hung command with writes around it is already a full scenario, and a failure in the new test then points at the read path rather than at recovery.

@@ -8,24 +8,29 @@
 
 using namespace nvme_rig;
 
-// Entry i of both vectors belongs to the same write. The buffers must stay alive until every IOC
+// Entry i of both vectors belongs to the same request. The buffers must stay alive until every IOC
 // has completed and been checked, since the IOCs point into them.
 struct Work {
+    uint64_t firstLba = 0; // request i starts at block firstLba + i * 32
     std::vector<std::unique_ptr<Buffer>> buffers;
     std::vector<TestIoc*> iocs;
 };
 
-// `count` 4 KB to 16 KB writes spread over the processors, each at its own LBA range.
-Work StartWrites(Rig& rig, uint32_t processors, uint32_t count, uint32_t seed)
+// `count` 4 KB to 16 KB writes spread over the processors, each at its own LBA range from
+// `firstLba` on.
+Work StartWrites(Rig& rig, uint32_t processors, uint32_t count, uint32_t seed,
+                 uint64_t firstLba = 0)
 {
     Work w;
+    w.firstLba = firstLba;
     for (uint32_t i = 0; i < count; ++i) {
         // Cycles through 8, 16, 24 and 32 sectors. The largest just fills the 32-block stride
         // between writes, so no two writes overlap and each can be checked on its own afterwards.
         const uint32_t sectors = 8 * (1 + i % 4);
         w.buffers.push_back(std::make_unique<Buffer>(rig.machine(), sectors * 512));
         Fill(w.buffers.back()->data(), sectors * 512, seed + i);
-        w.iocs.push_back(rig.MakeIo(0, true, i * 32ull, sectors, w.buffers.back()->data()));
+        w.iocs.push_back(
+            rig.MakeIo(0, true, firstLba + i * 32ull, sectors, w.buffers.back()->data()));
     }
     // Started only once all are built, so the submissions follow each other closely; with 4
     // processors, writes 0, 4, 8 and so on go to processor 0.
@@ -35,16 +40,38 @@
     return w;
 }
 
-// Recomputes each write's place as i * 32, so it fits only work from StartWrites, and only after
-// all of it has completed.
-void CheckWrites(Rig& rig, Work& w)
+// Reads back what `written` wrote, each request on the processor after the one that wrote it.
+// All of `written` must have completed, or a read could overtake its write.
+Work StartReads(Rig& rig, uint32_t processors, const Work& written)
+{
+    Work r;
+    r.firstLba = written.firstLba;
+    for (uint32_t i = 0; i < written.iocs.size(); ++i) {
+        const uint32_t bytes = written.iocs[i]->ioc.SectorCount * 512;
+        r.buffers.push_back(std::make_unique<Buffer>(rig.machine(), bytes));
+        uint8_t* data = r.buffers.back()->data();
+        // The complement of the expected bytes, so a read that leaves any byte alone fails.
+        for (uint32_t b = 0; b < bytes; ++b) {
+            data[b] = static_cast<uint8_t>(~written.buffers[i]->data()[b]);
+        }
+        r.iocs.push_back(rig.MakeIo(0, false, r.firstLba + i * 32ull, bytes / 512, data));
+    }
+    for (uint32_t i = 0; i < r.iocs.size(); ++i) {
+        rig.Start(r.iocs[i], static_cast<int>((i + 1) % processors));
+    }
+    return r;
+}
+
+// Recomputes each request's place from firstLba, so it fits only work from StartWrites or
+// StartReads, and only after all of it has completed. Either way buffer and image must agree.
+void CheckWork(Rig& rig, Work& w)
 {
     for (uint32_t i = 0; i < w.iocs.size(); ++i) {
         EXPECT_EQ(w.iocs[i]->completions.load(), 1u) << i;
         EXPECT_EQ(w.iocs[i]->finalStatus.load(), KX_STATUS_SUCCESS) << i;
         const uint32_t sectors = w.iocs[i]->ioc.SectorCount;
-        EXPECT_EQ(0, std::memcmp(rig.Image(0, i * 32ull, sectors).data(), w.buffers[i]->data(),
-                                 sectors * 512))
+        EXPECT_EQ(0, std::memcmp(rig.Image(0, w.firstLba + i * 32ull, sectors).data(),
+                                 w.buffers[i]->data(), sectors * 512))
             << i;
     }
     EXPECT_EQ(rig.doubleCompletions.load(), 0u);
@@ -66,8 +93,30 @@
         ASSERT_EQ(rig.nvme(0)->SubQueuesCreated, processors);
         Work w = StartWrites(rig, processors, 200, 1);
         ASSERT_TRUE(rig.RunUntil([&] { return rig.AllDone(w.iocs); }, 20 * kSecond));
-        CheckWrites(rig, w);
+        CheckWork(rig, w);
     }
+}
+
+TEST(NvmeConcurrent, ReadsAmongWritesReturnWhatAnotherProcessorWrote)
+{
+    RigOptions o;
+    o.processors = 4;
+    o.multiprocessor = true;
+    o.controllers = {Controller()};
+    o.controllers[0].latency.jitter = 30'000;
+    Rig rig(o);
+    ASSERT_EQ(rig.nvme(0)->DriverState, NVME_STATE_START_COMPLETE);
+    ASSERT_EQ(rig.nvme(0)->SubQueuesCreated, 4u);
+    Work first = StartWrites(rig, 4, 100, 1000);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.AllDone(first.iocs); }, 20 * kSecond));
+    CheckWork(rig, first);
+    // The first batch ends below block 3200 (100 * 32), so no read meets a write in flight.
+    Work second = StartWrites(rig, 4, 100, 2000, 4096);
+    Work reads = StartReads(rig, 4, first);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.AllDone(second.iocs) && rig.AllDone(reads.iocs); },
+                             20 * kSecond));
+    CheckWork(rig, second);
+    CheckWork(rig, reads);
 }
 
 TEST(NvmeConcurrent, AResetWhileOtherProcessorsSubmitLosesNothing)
@@ -89,26 +138,13 @@
         rig.RunUntil([&] { return __atomic_load_n(&rig.nvme(0)->Resets, __ATOMIC_RELAXED) != 0; },
                      20 * kSecond));
     // More work while the controller recovers.
-    Work second;
     // The first batch ends below block 1280 (40 * 32), so starting at 4096 keeps the two batches
     // apart on the image.
-    for (uint32_t i = 0; i < 40; ++i) {
-        second.buffers.push_back(std::make_unique<Buffer>(rig.machine(), 4096));
-        Fill(second.buffers.back()->data(), 4096, 500 + i);
-        second.iocs.push_back(
-            rig.MakeIo(0, true, 4096 + i * 32ull, 8, second.buffers.back()->data()));
-        rig.Start(second.iocs.back(), static_cast<int>(i % 4));
-    }
+    Work second = StartWrites(rig, 4, 40, 500, 4096);
     ASSERT_TRUE(rig.RunUntil([&] { return rig.AllDone(first.iocs) && rig.AllDone(second.iocs); },
                              60 * kSecond));
-    CheckWrites(rig, first);
-    // CheckWrites would look from block 0, so this batch is compared here with its own offset.
-    for (uint32_t i = 0; i < second.iocs.size(); ++i) {
-        EXPECT_EQ(second.iocs[i]->completions.load(), 1u) << i;
-        EXPECT_EQ(second.iocs[i]->finalStatus.load(), KX_STATUS_SUCCESS) << i;
-        EXPECT_EQ(0, std::memcmp(rig.Image(0, 4096 + i * 32ull, 8).data(),
-                                 second.buffers[i]->data(), 4096));
-    }
+    CheckWork(rig, first);
+    CheckWork(rig, second);
     // The fault fires once, so a second reset would mean that recovery or the re-sent commands
     // caused it.
     EXPECT_EQ(rig.nvme(0)->Resets, 1u);
